Dates before the common era or past year 9999 do not survive conversion in either direction. A leap day in a BC year comes back as raw text instead of a date. Under a DateStyle that writes the year last, a five-digit year is cut to its first four digits. A bound BC or post-9999 date goes out as empty text, and a BC date-time goes out with a minus sign. Values in those years should read correctly and bind as text the server accepts. A date with no readable year should come back as its raw text. Text bound for years 1 to 9999 must stay the same.

Two representations of the year meet in this code. The server writes year n BC as the positive number n with " BC" at the end of the text, while Qt stores the same year as -n, and neither has a year 0. The server also writes years with more than four digits. Reading and writing each handle part of this, and the failures are in the parts they miss.

On the reading side, `parseDate` builds a `QDate` from the positive year, and `withEra` negates the year afterwards. That order fails for 29 February. Leap years before the common era are 1 BC, 5 BC, 9 BC and so on, because there is no year 0 between 1 BC and AD 1. The positive years 1, 5 and 9 are not leap years, so the intermediate date is invalid although the final one would be valid.

Take "0005-02-29 BC", read as a date. Today `parseDate` evaluates `QDate(5, 2, 29)`, which is invalid, and `withEra` returns an invalid date unchanged. `fromText` then takes the branch marked for infinity and hands back a `QString`. If the era is known when the date is built, the call is `QDate(-5, 2, 29)`, which Qt accepts, and the caller gets a real `QDate`.

The second reading fault is the digit limit. The first field may take seven digits, with the comment that years go past 9999, but the third field takes only four. In an ISO date the third field is the day, so the limit does no harm there. In the other orders the third field is the year. With `dayFirst` set, "17/12/12024" reads 17, 12 and 1202, and the result is 17 December 1202, a valid but wrong date with nothing to signal the error.

A date-time with the same year is probably worse off. The cursor is left on the final 4, while the time fields are expected after a space or 'T', so the time of day is likely lost as well. Letting the third field take as many digits as the first puts the cursor on the space that follows the year, which should cure that without any work on the time parsing. I want both fields to share one named limit, so that they cannot drift apart again.

On the writing side, `toParamText` relies on Qt's formatting. `Qt::ISODate` covers years 0 to 9999 and yields an empty string outside that range. So a `QDate` in year -44, which is exactly what reading "0044-03-15 BC" produces, goes out today as empty text, and the server cannot read that as a date. The variant is neither invalid nor null, so the NULL path does not catch it either.

The date-time branch uses the format "yyyy-MM-dd HH:mm:ss.zzz", and Qt puts a leading minus sign on a negative year. Noon on 15 March 44 BC therefore goes out as "-0044-03-15 12:00:00.000", which is not how the server spells an era. It should be "0044-03-15 12:00:00.000 BC", with the mark after the time, just as the server's own output has it.

For reading, I resolve the era inside `parseDate`. It already receives the start and the end of the whole text, so it can call `isBeforeChrist` itself with no change to its signature. A small `makeDate` then builds the date with the right sign in one step. The alternative is to keep `withEra` and give it the raw fields for the failing leap day, but that leaves two places that decide the year. With the sign settled in `parseDate`, `withEra` has no purpose, and both branches of `fromText` become simpler.

`makeDate` also needs a guard. `digits` returns -1 when it finds no digit, and Qt reads -1 as a genuine year, 1 BC. Today "12/17/x" with month first becomes a valid date in 1 BC, and negating the field for a BC text would turn -1 into year 1. Refusing any year below 1 before the sign is applied makes such input invalid, so `fromText` returns the raw text. I do not expect the server to write this, but the negation would otherwise make the sentinel harder to spot.

The date-time branch of `fromText` has its own era step, which calls `setDate` on a finished `QDateTime`. Once the date arrives with its sign, that step must go, because `withEra` would negate an already negative year and turn 44 BC into AD 44. The same applies to the date branch. The reading changes therefore have to land together: moving the era into `parseDate` while either later adjustment stays would break ordinary BC values that read correctly today.

For writing, I use one helper, `isoText`, which takes a date and an optional time text. It pads the absolute year to at least four digits and the month and day to two, adds the time if there is one, and ends with " BC" for a negative year. Padding does not truncate, so 12024 keeps its five digits. Adjusting Qt's output instead would mean cutting off a minus sign for date-times and still having nothing to work from for dates, since there the output is empty.

Ordinary values must produce the same bytes as before. A `QDate` of 5 March 2024 gives "2024-03-05" both ways, and a date-time at 07:08:09.010 on that day gives "2024-03-05 07:08:09.010", because the time still goes through Qt with the same "HH:mm:ss.zzz" pattern. One special case needs care: a `QDateTime` can be invalid without being null, and Qt formats it as an empty string. I return an empty `QByteArray` explicitly there, so it does not start to go out as NULL or as a malformed date.

A test should pin the round trip first. "0044-03-15 BC" should read as year -44 and go out as the same text, and "0005-02-29 BC" should do the same as a leap day. "0004-02-29 BC" should still come back as text, since 4 BC is not a leap year. A date-time in a BC year should show the mark after the milliseconds. I would also check "17/12/12024" with `dayFirst` and "12/17/12024" without it, both giving 17 December 12024 and both binding as "12024-12-17".

Tests for unchanged behaviour matter just as much: "infinity" still comes back as raw text for both types, null variants still give `nullopt`, and dates in years 1 to 9999 keep their text. Date-times still go out as wall time without an offset, because the bound type is a timestamp without a zone and this work does not touch that choice. The comments that describe how the era is applied and what bound dates look like need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Converts between the server's text forms and QVariants. Type oids map to FieldType, each result
  * value is parsed from its text according to that type, and each bound value is written back out
  * as text with an optional type oid. Dates are parsed by hand from the server's output, following
- * day-first DateStyles and the BC suffix. Decimals, dates and date-times that fail to parse come
+ * day-first DateStyles and the BC suffix, and written by hand in ISO form, so that years before the
+ * common era and past 9999 survive both ways. Decimals, dates and date-times that fail to parse come
  * back as their raw text. Nulls become QVariants that are null but still carry the column's type.
  */
 #include "db/ValueConversion.h"
@@ -42,13 +43,34 @@
     return n ? value : -1;
 }
 
+// Years go past 9999: the server's last date lies in the year 5874897.
+constexpr int YearDigits = 7;
+
+// True when the text ends in " BC", the server's mark for a year before the common era.
+bool isBeforeChrist(const char *text, const char *end)
+{
+    return end - text > 3 && std::memcmp(end - 3, " BC", 3) == 0;
+}
+
+// Year n BC is the database's text "... BC" and Qt's year -n (neither has a year 0). The sign has
+// to be there when the date is built: 29 February exists in 5 BC but not in the year 5.
+QDate makeDate(int year, int month, int day, bool beforeChrist)
+{
+    // digits() gives -1 for a missing year, which Qt would take for 1 BC.
+    if (year < 1)
+        return {};
+    return QDate(beforeChrist ? -year : year, month, day);
+}
+
 // Skips one separator character after each of the first two fields without checking it. A first
 // field of four or more digits means year, month, day; otherwise 03 then 04 gives day 3 of month 4
-// when dayFirst, else day 4 of month 3.
+// when dayFirst, else day 4 of month 3. The end must be that of the whole text, because the era
+// stands there, after any time of day.
 QDate parseDate(const char *&p, const char *end, bool dayFirst)
 {
     const char *start = p;
-    int a = digits(p, end, 7); // years go past 9999
+    const bool beforeChrist = isBeforeChrist(start, end);
+    int a = digits(p, end, YearDigits);
     const bool isoLike = p - start >= 4;
     if (p >= end)
         return {};
@@ -57,24 +79,32 @@
     if (p >= end)
         return {};
     ++p;
-    int c = digits(p, end, 4);
+    int c = digits(p, end, YearDigits); // the year, unless the text is ISO-like
     if (isoLike)
-        return QDate(a, b, c);
-    return dayFirst ? QDate(c, b, a) : QDate(c, a, b);
-}
-
-// True when the text ends in " BC", the server's mark for a year before the common era.
-bool isBeforeChrist(const char *text, const char *end)
-{
-    return end - text > 3 && std::memcmp(end - 3, " BC", 3) == 0;
-}
-
-// Year n BC is the database's text "... BC" and Qt's year -n (neither has a year 0).
-QDate withEra(const QDate &date, const char *text, const char *end)
-{
-    if (!date.isValid() || !isBeforeChrist(text, end))
-        return date;
-    return QDate(-date.year(), date.month(), date.day());
+        return makeDate(a, b, c, beforeChrist);
+    return dayFirst ? makeDate(c, b, a, beforeChrist) : makeDate(c, a, b, beforeChrist);
+}
+
+// Writes a valid date, and the time text if there is one, the way the server's ISO style does:
+// the year without a sign and with at least four digits, and " BC" at the very end. Qt's own
+// ISO format gives nothing outside the years 0 to 9999.
+QByteArray isoText(const QDate &date, const QByteArray &time = {})
+{
+    const auto padded = [](int number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
+    };
+    QByteArray text = padded(std::abs(date.year()), 4);
+    text += '-';
+    text += padded(date.month(), 2);
+    text += '-';
+    text += padded(date.day(), 2);
+    if (!time.isEmpty()) {
+        text += ' ';
+        text += time;
+    }
+    if (date.year() < 0)
+        text += " BC";
+    return text;
 }
 
 // Time fields follow a space or 'T'. The fraction is scaled to milliseconds, so .5 gives 500 and
@@ -190,19 +220,15 @@
     }
     case FieldType::Date: {
         const char *p = text;
-        // The era is applied after parsing, because parseDate reads the year as positive.
-        const QDate date = withEra(parseDate(p, end, dayFirst), text, end);
+        const QDate date = parseDate(p, end, dayFirst);
         if (!date.isValid())
             return QVariant(QString::fromUtf8(text, length)); // infinity
         return QVariant(date);
     }
     case FieldType::DateTime: {
-        QDateTime dateTime = parseDateTime(text, end, dayFirst, true);
+        const QDateTime dateTime = parseDateTime(text, end, dayFirst, true);
         if (!dateTime.isValid())
             return QVariant(QString::fromUtf8(text, length)); // infinity
-        // parseDateTime gives a positive year; a trailing " BC" turns it negative here.
-        if (isBeforeChrist(text, end))
-            dateTime.setDate(withEra(dateTime.date(), text, end));
         return QVariant(dateTime);
     }
     case FieldType::Binary: {
@@ -224,17 +250,24 @@
 }
 
 // Returns nullopt for invalid or null variants, which run() sends as SQL NULL. Date-times go out
-// as wall time with milliseconds and no offset, and any other type goes out as its QVariant string
-// in UTF-8.
+// as wall time with milliseconds and no offset. Dates and date-times before the common era carry
+// the server's " BC" at the end instead of a negative year. Any type not handled here goes out as
+// its QVariant string in UTF-8.
 std::optional<QByteArray> toParamText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        return isoText(value.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        // Invalid but not null: empty text, which the server rejects, rather than a silent NULL.
+        if (!dateTime.isValid())
+            return QByteArray();
+        const QString time = dateTime.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return isoText(dateTime.date(), time.toLatin1());
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         // Shortest text that reads back as the same double: 5.1 stays "5.1".
